A headless run says nothing when scripted keys go unused. If a key's time lies after the time limit, or the demo exits before the key is due, the run looks as if the whole script had been played, and a mistyped time is easy to miss. Please have headless runs say on stderr how many scripted keys are not reached, when the first of them was due, and which time cut them off. Keys beyond the time limit should be mentioned at the start. Runs stopped by Ctrl-C or by a failed output need no such message at the end.

RecordingHost::open passes options.time_limit to progress_.expect_end when a limit is set, but it does not compare that limit with the times in options.keys. A script and a limit that contradict each other are therefore accepted in silence. At the other end of the run, finish sets finished_ and goes straight on to the closing pictures, without looking at whether any scripted keys are left over. A user who writes a wrong time gets a recording in which the key has no effect, with nothing to say why.

There are two separate moments at which the host can know that a key is lost. A key due after the time limit is known to be out of reach before the run begins, and saying so then can save the user a long run with a video at the end of it. A key that is due within the limit, or in a run without one, is only known to be lost when the demo has ended. I want both cases covered, with each key mentioned once. So open speaks for the keys after the limit, and finish speaks for the remaining ones up to the limit.

The key script header says that the script parser appends entries in time order, so a std::upper_bound on the limit splits the list cleanly into keys that are due in time and keys that are late. The comparison leaves a key due exactly at the limit on the in-time side. That is the cautious choice, because I am not certain whether the machine delivers such a key before it stops; if it does not, finish reports it. Without a limit, time_limit is pc::kNever, so every key counts as in time and open prints nothing. For finish, the first unpressed key is the one at next_key_, which I take to be the index that the input polling advances as it presses keys.

Take the script 61:right,90:esc with a limit of 60 seconds. At present open returns true without a word about either key. With the change it prints "cobaltrune: scripted keys not reached: 2, the first at 61.000 s; the time limit is 60.000 s". In finish the number of keys due by the limit is 0 and next_key_ is 0, so the range is empty and the message is not repeated.

Now take 12.5:space,300:esc without a limit, in a run that ends at 245.310 seconds. Nothing is printed at the start, because both keys are in time. The first key has been pressed, so next_key_ is 1 and the range in finish holds one key. The line reads "cobaltrune: scripted keys not reached: 1, the first at 300.000 s; the run ended at 245.310 s". Today that run ends without mentioning the key.

I keep this to headless runs, through the headless argument in open and progress_on_ in finish, which open sets from that same argument. In a live run a person may close the window whenever they like, and leftover keys are no surprise there. For the same reason finish stays quiet when interrupt_exit_code() is not 0. It also stays quiet when failed_ is already set, since the I/O failure is then what the user needs to read.

The message in finish comes right after finished_ is set, before the outputs are closed. A signal that arrives while files are still being completed then cannot suppress it, and the lines that close the run still follow it. It needs progress_.clear() first, so that it does not land on top of the in-place progress line. I do not route it through report, because by its name and its use with output errors that function probably marks the run as failed, and an unused key should not change the exit code.

A test should pin down the two examples above, a script that is fully played and prints nothing, and a script with one key on each side of the limit whose run ends early, where each line must count exactly one key. The exit code should be the same as without the message. Any test that compares the whole of stderr for a headless run with unreached keys would notice the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,32 @@
 #include "host/picture.h"
 
 namespace host {
+
+namespace {
+
+double in_seconds(pc::Nanos t) {
+  return static_cast<double>(t) / 1e9;
+}
+
+// How many of the keys, which are in time order, are due at `t` or before.
+std::size_t keys_due_by(const std::vector<ScriptedKey>& keys, pc::Nanos t) {
+  auto later = std::upper_bound(keys.begin(), keys.end(), t,
+                                [](pc::Nanos at, const ScriptedKey& k) { return at < k.t; });
+  return static_cast<std::size_t>(later - keys.begin());
+}
+
+// Tells on stderr of the scripted keys that the run does not get to, those
+// from index `first` up to `end`, if there are any. `cause` introduces the
+// time `t` that cut them off: "the run ended at".
+void tell_unreached(const std::vector<ScriptedKey>& keys, std::size_t first, std::size_t end,
+                    const char* cause, pc::Nanos t) {
+  if (first >= end) return;
+  std::fprintf(stderr,
+               "cobaltrune: scripted keys not reached: %zu, the first at %.3f s; %s %.3f s\n",
+               end - first, in_seconds(keys[first].t), cause, in_seconds(t));
+}
+
+}  // namespace
 
 bool RecordingHost::open(const Options& options, bool headless, std::string* error) {
   options_ = options;
@@ -40,6 +67,11 @@
   progress_.start(headless && isatty(STDERR_FILENO));
   if (options.time_limit != pc::kNever) progress_.expect_end(options.time_limit);
   if (previous) progress_.expect_like(*previous);
+  // Keys after the time limit are lost whatever the demo does: say so now,
+  // not at the end of a long run.
+  if (headless)
+    tell_unreached(options.keys, keys_due_by(options.keys, options.time_limit),
+                   options.keys.size(), "the time limit is", options.time_limit);
   return true;
 }
 
@@ -200,6 +232,14 @@
 void RecordingHost::finish(int exit_code) {
   if (finished_) return;
   finished_ = true;
+  // The keys the demo ended before; open() has told of those after the time
+  // limit. A run cut short by a signal or a failed output leaves keys over
+  // as a matter of course.
+  if (progress_on_ && !failed_ && !interrupt_exit_code()) {
+    progress_.clear();
+    tell_unreached(options_.keys, next_key_, keys_due_by(options_.keys, options_.time_limit),
+                   "the run ended at", pc::now());
+  }
   // The program ends right after its last words, before a frame shows them:
   // the pictures end with the screen as it stands (the end screen, or the
   // fatal error).
